Closing a dropped combo without a choice can put back the wrong selection. If the program selects, inserts or deletes items while the list is open, or refills it in its CBN_DROPDOWN handler, the combo returns to an outdated index. CB_GETCURSEL then disagrees with the text shown. Accepting the list after CB_SETCURSEL also sends CBN_SELCHANGE, although the user moved nothing. Two combos open on one thread overwrite each other's remembered selection. Cancelling should return to the item the combo had, or to the one the program selected since, and the combo's text should match it.

When the list drops, the combo remembers the list's selection in `selection_at_drop()`, so that closing without a choice can restore it. `close_up` uses the same value to decide whether the user chose something new. The value is an index, written once in `drop` and never changed until the next drop. That is only safe if nothing but the user touches the list in between, and the code does not guarantee this.

The first weak point is the order inside `drop`. It reads `LB_GETCURSEL`, then sends `CBN_DROPDOWN`, then sends `LB_SETCURSEL` with the value it read earlier. Filling the list in the `CBN_DROPDOWN` handler is a usual thing for a program to do. Suppose item 2 is selected, and the handler resets the content, adds five strings and sends `CB_SETCURSEL` with 4. The combo's text becomes that of item 4, but `drop` then selects item 2 again. The text and the selection disagree before the user has done anything.

The second weak point is a change made while the list is open. Suppose item 1 is selected when the list drops and the program sends `CB_SETCURSEL` with 3. The message goes to the list, and `show_selection` sets the text to item 3. If the user cancels, `close_up` selects item 1 and does not touch the text, so `CB_GETCURSEL` answers 1 under the text of item 3. If the user accepts without moving, 3 differs from the remembered 1, and `CBN_SELCHANGE` goes out for a change the program made itself.

Insertions and deletions break the index more quietly. If item 3 is remembered and the program deletes item 0, the remembered item now has index 2, but cancelling selects index 3, which is the item that followed it. After `CB_RESETCONTENT` the remembered index refers to an item that no longer exists.

The storage is a third problem. The value is `thread_local`, so all combos of a thread share it. If a program opens a second combo with `CB_SHOWDROPDOWN` while the first is still open, the second drop overwrites the first combo's value, and the first one may then be closed with an index from the wrong list. The remembered selection belongs to one combo, so it should live in `combo_state` next to `dropped`, and `close_up` already has a copy of that state in hand.

For the handler case, reading the selection after `CBN_DROPDOWN` is enough. In the example, `drop` then reads 4, selects 4 again after the list is shown, and remembers 4. I keep the second `LB_SETCURSEL`, because it follows `LB_SETTOPINDEX` and probably brings the selected row back into view. A handler that changes nothing gets the same result as before, because the value read is the same on either side of the notification.

For changes while the list is open, I considered rereading `LB_GETCURSEL` after every item message and remembering that. It is wrong once the user has moved the highlight: with item 1 remembered and item 3 highlighted, appending a string would turn 3 into the selection that cancelling restores. The remembered index has to follow the program's action, not the highlight. So a small function looks at the message and at the list's answer, and adjusts the index only while the combo is dropped.

The rules follow from what each message does. A successful `CB_SETCURSEL` or `CB_SELECTSTRING` moves the remembered selection to the item it chose. `CB_SETCURSEL` with -1 answers `LB_ERR` even when it works, so there I also check whether the list has no selection left. A `CB_SELECTSTRING` that finds nothing changes nothing. An item added at or before the remembered index moves it up by one, a deletion before it moves it down by one, and deleting the item itself or resetting the content leaves no selection. For additions I use the index the list answers rather than `wParam`, because a sorted list picks the position itself and an insertion at -1 appends.

The text needs matching care. `show_selection` reads the list's current selection, which is the user's highlight while the list is open. With item 1 remembered and item 3 highlighted, deleting item 4 currently puts item 3's text on the combo, and cancelling then leaves that text over item 1. While dropped, it should show the remembered item instead. `close_up` clears `dropped` before it calls `show_selection` for an accepted choice, so that path still reads the list and shows what the user chose.

I also considered calling `show_selection` whenever the list is cancelled, but that would harm the form with a text field. There `show_selection` writes the selected item's text into `s.edit`, so pressing Esc would discard whatever the user had typed. Keeping the index correct at each program change makes this unnecessary, and a plain cancel still leaves the field alone.

Checking the earlier examples against the new behaviour: `CB_SETCURSEL` with 3 while open moves the remembered value from 1 to 3, so cancelling leaves item 3 selected under its own text, and accepting without moving finds 3 equal to 3 and sends no `CBN_SELCHANGE`. Deleting item 0 turns a remembered 3 into 2, the same item as before. A user who moves from 1 to 3 and accepts still gets `CBN_SELENDOK` followed by `CBN_SELCHANGE`, because nothing has moved the remembered 1.

Tests should refill the list from a `CBN_DROPDOWN` handler and check that the selection it makes survives both the drop and a cancel. With the list open, they should send `CB_SETCURSEL`, insert and delete before the remembered item, delete that item, and reset the content, comparing `CB_GETCURSEL` with the text after each cancel. One case should move the highlight before the program deletes another item. Another should open two combos on one thread with different selections. Whether the list shifts its own highlight on insertion still has to be checked in the list box code, but the restored item does not depend on it.

@@ -28,6 +28,7 @@
   HFONT font = nullptr;
   HWND list = nullptr;
   bool dropped = false;
+  LRESULT selection_at_drop = LB_ERR;  // while dropped: what closing without a choice puts back
   bool focused = false;
   int drop_height = 0;  // the height the combo was made with: its own and its list's
   bool owner_drawn = false;
@@ -61,11 +62,12 @@
 
 int closed_height(const combo_state& s) { return s.field_height > 0 ? s.field_height + 6 : closed_height(s.font); }
 
-// The text shown is the selected item's (none without a selection).
+// The text shown is the selected item's (none without a selection). While the list is dropped its
+// own selection is only where the user has moved so far; the combo still shows the one it kept.
 void show_selection(HWND combo) {
   const combo_state s = states().copy(combo);
   HWND list = s.list;
-  const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  const LRESULT selected = s.dropped ? s.selection_at_drop : SendMessageW(list, LB_GETCURSEL, 0, 0);
   std::wstring text;
   // Items without strings are the parent's data: the combo has no text of them.
   if (selected >= 0 && s.strings) {
@@ -104,24 +106,22 @@
   return RECT{r.left, r.bottom, r.right, r.bottom + height + 2};
 }
 
-// The selection held while the list is dropped, so closing without a choice can put it back.
-LRESULT& selection_at_drop() {
-  thread_local LRESULT value = LB_ERR;
-  return value;
-}
-
 // Drops the list, keeping the selection it had so that closing without a choice can put it back.
 void drop(HWND combo) {
   const combo_state s = states().copy(combo);
   if (s.dropped || !s.list) return;
-  selection_at_drop() = SendMessageW(s.list, LB_GETCURSEL, 0, 0);
   notify_command(combo, CBN_DROPDOWN);
+  // The parent may have filled the list and selected an item just now: that selection counts.
+  const LRESULT selection = SendMessageW(s.list, LB_GETCURSEL, 0, 0);
   const RECT r = dropped_rect(combo);
   SetWindowPos(s.list, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   // The selection was kept in view of the hidden list's size; the dropped list shows it from the top.
   SendMessageW(s.list, LB_SETTOPINDEX, 0, 0);
-  SendMessageW(s.list, LB_SETCURSEL, static_cast<WPARAM>(selection_at_drop()), 0);
-  states().with(combo, [](combo_state& state) { state.dropped = true; });
+  SendMessageW(s.list, LB_SETCURSEL, static_cast<WPARAM>(selection), 0);
+  states().with(combo, [&](combo_state& state) {
+    state.dropped = true;
+    state.selection_at_drop = selection;
+  });
   SetCapture(s.list);
   InvalidateRect(combo, nullptr, TRUE);
 }
@@ -130,7 +130,7 @@
 void close_up(HWND combo, bool chosen) {
   const combo_state s = states().copy(combo);
   if (!s.dropped) return;
-  const LRESULT selection_before = selection_at_drop();
+  const LRESULT selection_before = s.selection_at_drop;
   states().with(combo, [](combo_state& state) { state.dropped = false; });
   if (GetCapture() == s.list) ReleaseCapture();
   ShowWindow(s.list, SW_HIDE);
@@ -236,6 +236,42 @@
   });
 }
 
+// The program may change the items or the selection while the list is dropped. The selection kept
+// for closing without a choice then follows: to the item the program selected, or along with its
+// own item when others come or go before it. Where the user has moved in the list does not count.
+// `result` is the list's answer to the message.
+void follow_program_change(HWND combo, UINT message, WPARAM wParam, LRESULT result) {
+  const combo_state s = states().copy(combo);
+  if (!s.dropped) return;
+  LRESULT kept = s.selection_at_drop;
+  switch (message) {
+    case CB_SETCURSEL: {
+      // Taking the selection away answers LB_ERR too, as a refused index does.
+      const LRESULT now = SendMessageW(s.list, LB_GETCURSEL, 0, 0);
+      if (result >= 0 || now < 0) kept = now;
+      break;
+    }
+    case CB_SELECTSTRING:
+      if (result >= 0) kept = result;
+      break;
+    case CB_ADDSTRING:
+    case CB_INSERTSTRING:
+      // The answer is the new item's index, wherever sorting put it.
+      if (result >= 0 && result <= kept) ++kept;
+      break;
+    case CB_DELETESTRING: {
+      if (result < 0) break;
+      const long long deleted = win::ui::detail::item_index(wParam);
+      if (deleted == kept) kept = LB_ERR;
+      else if (deleted < kept) --kept;
+      break;
+    }
+    case CB_RESETCONTENT: kept = LB_ERR; break;
+    default: return;
+  }
+  states().with(combo, [&](combo_state& state) { state.selection_at_drop = kept; });
+}
+
 // The combo's messages for its items, passed to its list as the list box's own.
 UINT list_message(UINT message) {
   switch (message) {
@@ -300,6 +336,7 @@
     HWND list = list_of(hwnd);
     if (!list) return CB_ERR;
     const LRESULT result = SendMessageW(list, to_list, wParam, lParam);
+    follow_program_change(hwnd, message, wParam, result);
     if (message == CB_SETCURSEL || message == CB_SELECTSTRING || message == CB_RESETCONTENT || message == CB_DELETESTRING)
       show_selection(hwnd);
     return result;
